The clock tool tests check that a command writes the right time, but not that it leaves the other times alone. A tool that also overwrote or cleared the wake alarm while setting the power-down alarm would still pass. Please make the tests catch this. Setting the clock or one alarm must keep the other two times. Disabling an alarm, reading the clock, dumping the registers, or giving up on a clock that does not stop must keep all three. Also cover an absolute power-down time, a relative wake time, and both alarms programmed in turn.

The clock block holds three times, the current time at `TIME` and the alarms at `ALARM` and `ALARM2`, and the tool is supposed to touch one of them per command. The header of the tool says the same: "sleep" programs alarm 2, "wake" programs alarm 1, and "now" reads or sets the time. The tests that set something look at the group that should change. They do not look at the two groups that should not change, so half of the behaviour is unguarded.

The sleep test shows this clearly. It calls `bbbrtc("sleep", "", "10")` and then compares `readTime(ALARM2)` with the expected time. The wake test does the mirror image with `readTime(ALARM)`, and the loop that sets the clock checks `readTime(TIME)`. A slip in a register offset that writes a second group as well would satisfy all of these comparisons.

The mistake is plausible because the three groups have the same layout, six registers from seconds to year, and differ only in their start offset. A shared write routine called once too often, or called with the wrong offset in one branch, is the kind of error I want to catch. On a device it would mean a wake alarm that silently moves when somebody programs the power-down, and nothing in the log would necessarily show it.

Take the sleep test with concrete values. The manual clock starts at a wall time of 1767225600, so the relative 10 gives 1767225610, which is 2026-01-01 00:00:10. Suppose the tool writes this to `ALARM2` and also to `ALARM`. Under the present lines `readTime(ALARM2)` equals the expected value and nothing reads the `ALARM` registers after the call, so this comparison passes despite the stray write.

With the new call, `ALARM` starts out as second 12, minute 22, hour 7, day 15, month field 5 and year 28. In BCD that is 0x12, 0x22, 0x07, 0x15, 0x05 and 0x28. The stray write turns the group into 0x10, 0x00, 0x00, 0x01, 0x00 and 0x26, so the comparison fails, and the message names the command and the offset of the group.

I put the check into a fixture method, `runKeeping`, which takes the groups that must survive and the three arguments of `bbbrtc`. It fills these groups, remembers their registers, runs the tool and compares. An existing test then needs a different call and nothing else, and its own expectations stay in place. Repeating a snapshot and a comparison in every test would be longer, and it would be easy to forget one group.

Filling the groups matters as much as comparing them. If a test leaves a group at zero, a tool that clears that group goes unnoticed. The fill therefore gives each kept group nonzero values, and it adds the position in the list to every field, so two kept groups never agree in any field. That also exposes a tool that copies one kept group over another.

The fill values also have to differ from the times the tests write. Seconds run from 11 to 13, minutes from 21 to 23, hours from 6 to 8, days from 14 to 16, months from 4 to 6 and years from 27 to 29. The times used with the method have none of these values in the corresponding field; 1767323045, for instance, is 2026-01-02 03:04:05. A stray write of even one field is therefore visible. The years also stay well before 2038, so a 32-bit `time_t` is no concern.

I compare raw register words through a small `group` method rather than two results of `readTime`. `readTime` passes the fields through `timegm`, which normalises them, so different register contents can in principle give the same number of seconds. For a claim that nothing changed, six equal words are the stricter statement. `readTime` remains the right tool where a test asks which time was programmed.

I considered filling all three groups in the fixture constructor, which would need no list of groups. It would change the starting state of every test, including any that relies on the registers being zero, and the dump test probably does. With the list, each test says for itself what must be kept, and the reader sees it at the call. The group being written is left out of the list, so its old content does not get in the way.

Disabling an alarm is a separate case because it programs no time at all. The test with "never" prepares the interrupt, wake and PMIC registers and then checks only those. I let both of its calls keep all three groups. If the tool zeroed the `ALARM` fields when handling "never", the present lines would not notice, whereas the new comparison would find 0x00 where 0x12 was in the seconds register.

Two kinds of input are worth pinning down along the way. One is an absolute time for "sleep" and the other is a relative time for "wake" without "never" beside it. The header promises both forms for either alarm, so 1767323045 must end up in `ALARM2`, and a relative 60 must end up in `ALARM` as the wall time plus 60. A further test programs the power-down, then the wake-up, then the power-down again. It uses times that the tool itself wrote, which is closer to real use than prepared registers.

The last group is commands that must not write any time. With a clock that is stuck, the tool reports that it did not stop after 100000 tries and that nothing changed. I run "now", "sleep" and "wake" against such a clock and hold the tool to that statement for all three groups. The message is part of the check, because otherwise the test could pass for the wrong reason. Reading with "now" and an empty new time, and "dump", must keep the three groups as well.

I leave the enable registers out of `runKeeping`. Whether programming one alarm preserves the enable of the other is a different question, and the header does not settle it. The existing expectations on `INTERRUPTS`, `WAKE_ENABLE` and `PMIC` stay as they are. The tool itself does not change, and from its documented behaviour I expect the new checks to pass, but that still has to be confirmed by running them. If one fails, it has found a real stray write.

@@ -62,6 +62,28 @@
         // UTC whatever TZ says.
         tm.tm_year = bcd2n(int(rtc->reg(offset + 20))) + 100;
         return timegm(&tm);
+    }
+    // The six raw registers of one time, for comparing them before and after a command.
+    std::vector<uint32_t> group(size_t offset) const {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < 6; ++i) words.push_back(rtc->reg(offset + 4 * i));
+        return words;
+    }
+    // Runs the tool and checks that the times at the offsets in kept come out as they went in.
+    // Each of them is first filled with fields that no other kept time has and that no test here
+    // writes, so clearing one, copying one over another or writing the new time to it shows.
+    void runKeeping(const std::vector<size_t>& kept, const char* command, const char* newTime,
+                    const char* relative) {
+        std::vector<std::vector<uint32_t>> before;
+        for (size_t offset : kept) {
+            const int n = int(before.size());
+            setTime(offset, 11 + n, 21 + n, 6 + n, 14 + n, 4 + n, 27 + n);
+            before.push_back(group(offset));
+        }
+        bbbrtc(command, newTime, relative);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(group(kept[i]), before[i])
+                << command << " changed the time at register offset " << kept[i];
     }
     // Every line of the tool carries the "rtc : " prefix.
     bool logged(const std::string& message) const { return log.indexOf("rtc : " + message) >= 0; }
@@ -104,7 +126,7 @@
         // A 32-bit time_t (the armhf build) ends in January 2038.
         if (sizeof(time_t) < 8 && t > uint32_t(INT32_MAX)) continue;
         log.clear();
-        bbbrtc("now", std::to_string(t).c_str(), nullptr);
+        runKeeping({ALARM, ALARM2}, "now", std::to_string(t).c_str(), nullptr);
         EXPECT_TRUE(logged("Setting NOW to " + std::to_string(t) + "...")) << t;
         EXPECT_TRUE(logged(std::to_string(t))) << "read back " << t;
         EXPECT_EQ(readTime(TIME), time_t(t));
@@ -130,7 +152,7 @@
 // A relative 10 is added to the manual clock's wall time. Sleep writes the alarm 2 group, enables
 // only 0x10 and leaves WAKE_ENABLE at 0.
 TEST_F(RtcTest, SleepRelativeProgramsAlarm2AndThePowerDown) {
-    bbbrtc("sleep", "", "10");
+    runKeeping({TIME, ALARM}, "sleep", "", "10");
     const time_t expected = time_t(clock->wallSeconds() + 10);
     EXPECT_TRUE(logged("cc: sleep, new time " + std::to_string(expected)));
     EXPECT_EQ(readTime(ALARM2), expected);
@@ -139,9 +161,32 @@
     EXPECT_EQ(rtc->reg(Am335xRtc::WAKE_ENABLE), 0u);
 }
 
+// Sleep also takes an absolute time and wake a relative one; neither form reaches the current
+// time or the other alarm.
+TEST_F(RtcTest, EitherAlarmTakesAbsoluteAndRelativeTimes) {
+    runKeeping({TIME, ALARM}, "sleep", "1767323045", "");
+    EXPECT_EQ(readTime(ALARM2), 1767323045);
+    runKeeping({TIME, ALARM2}, "wake", "", "60");
+    EXPECT_EQ(readTime(ALARM), time_t(clock->wallSeconds() + 60));
+}
+
+// The alarms are independent: programming one keeps the time the tool gave the other before, in
+// either order, and a second sleep replaces the first one's time.
+TEST_F(RtcTest, AlarmsProgrammedInTurnKeepTheirOwnTimes) {
+    bbbrtc("sleep", "1767323045", "");
+    bbbrtc("wake", "1767225600", "");
+    EXPECT_EQ(readTime(ALARM2), 1767323045);
+    EXPECT_EQ(readTime(ALARM), 1767225600);
+
+    bbbrtc("sleep", "1767225610", "");
+    EXPECT_EQ(readTime(ALARM2), 1767225610);
+    EXPECT_EQ(readTime(ALARM), 1767225600);
+}
+
 // An absolute wake time writes the alarm 1 group with interrupt enable 0x8 and wake enable 0x2.
+// The current time and alarm 2 stay.
 TEST_F(RtcTest, WakeProgramsAlarm1AndTheWakeUp) {
-    bbbrtc("wake", "1767225600", "");
+    runKeeping({TIME, ALARM2}, "wake", "1767225600", "");
     EXPECT_EQ(readTime(ALARM), 1767225600);
     EXPECT_EQ(rtc->reg(Am335xRtc::PMIC), 0x10000u);
     EXPECT_EQ(rtc->reg(Am335xRtc::INTERRUPTS), 0x8u);
@@ -155,12 +200,13 @@
     rtc->setReg(Am335xRtc::INTERRUPTS, 0x18);
     rtc->setReg(Am335xRtc::WAKE_ENABLE, 0x2);
     rtc->setReg(Am335xRtc::PMIC, 0x10000);
-    bbbrtc("wake", "never", "");
+    // Disabling an alarm keeps its time too, not just the other two.
+    runKeeping({TIME, ALARM, ALARM2}, "wake", "never", "");
     EXPECT_EQ(rtc->reg(Am335xRtc::INTERRUPTS), 0x10u) << "the alarm 2 enable stays";
     EXPECT_EQ(rtc->reg(Am335xRtc::WAKE_ENABLE), 0u);
     EXPECT_EQ(rtc->reg(Am335xRtc::PMIC), 0x10000u);
 
-    bbbrtc("sleep", "never", "");
+    runKeeping({TIME, ALARM, ALARM2}, "sleep", "never", "");
     EXPECT_EQ(rtc->reg(Am335xRtc::INTERRUPTS), 0u);
 }
 
@@ -223,6 +269,26 @@
     EXPECT_TRUE(logged("closed."));
 }
 
+// Whichever time is to be set, a clock that does not stop gets none of its three times written.
+TEST_F(RtcTest, AClockThatNeverStopsKeepsAllThreeTimes) {
+    rtc->setStuck(true);
+    for (const char* command : {"now", "sleep", "wake"}) {
+        log.clear();
+        runKeeping({TIME, ALARM, ALARM2}, command, "1767323045", "");
+        // Without this line the times could be kept for another reason, such as a refused command.
+        EXPECT_TRUE(logged("RTC did not stop after 100000 tries; nothing changed.")) << command;
+    }
+}
+
+// Reading the clock and dumping the registers stop and restart it, but write no time.
+TEST_F(RtcTest, ReadingAndDumpingKeepAllThreeTimes) {
+    for (const char* command : {"now", "dump"}) {
+        log.clear();
+        runKeeping({TIME, ALARM, ALARM2}, command, "", "");
+        EXPECT_TRUE(logged("closed.")) << command;
+    }
+}
+
 TEST_F(RtcTest, DumpListsEveryWordAndRestartsTheClock) {
     bbbrtc("DUMP", "", "");
     const int first = log.indexOf("rtc : Dumping RTC:");
